The page element tests only use tidy trees, so several documented rules are unprotected. Please cover these cases: a tagged photo placed before the sides, two sides with the same position, a side nested inside another, and a side whose position is 3. Also cover a cover whose photo sits inside its side, and the lookups for a photo lying directly on a page. The archived cover should prove that its side is still found by position, and an inner page should survive copying and archiving with its sides, nested frame and fixed layout. Keep the existing checks.

The tests for position lookups build pages in which every child is a side with its own position. The header promises more than that: `printElementWithPagePosition` answers the first direct child of exactly the print class at that position. That sentence contains three rules, namely first, direct and print class. A page that holds one side per position cannot tell a correct lookup from one that breaks any of them.

The position numbers invite a particular mistake. The positions are 1, 2 and 4, which look like bit flags, and a lookup written with a bitwise test would seem natural. The present test uses only `side(0)`, and 0 has no bits set, so a masked comparison also finds nothing for it. The documented contract is that `pagePosition` yields 0 for any value other than 1, 2 or 4.

Position 3 separates the two readings. Suppose the lookup compares with `tag & position`. Under the present lines, `side(0)` gives 0 for 1, 2 and 4, so the loop passes although the lookup is wrong. With a `side(3)` on the same page, `3 & 1` is 1 and `3 & 2` is 2, so the loop fails at position 1. With the documented behaviour, `pagePosition` answers 0 for that side and the loop passes.

For the first, direct and print class rules I want one page that breaks the tidy pattern. It starts with a photo that carries the attribute "tag" with the value "1", followed by two sides at position 1. The left lookup must answer the first of those two sides. If it answered the photo's place or the second side, the comparison with `first` would fail. I then put a side with position 2 inside the first side, and the right lookup must stay empty because that side is not a direct child of the page.

I use the attribute on a photo rather than a subclass of the print element. A subclass would pin the word "exactly" more tightly, but it would need a class that exists only for this test and would depend on how the program tells kinds apart. A tagged photo is closer to what a design can hold, and it still catches a lookup that reads attributes without checking the class.

The old style rule needs a similar counterexample. The present cover has the side first and then a photo directly on the page, and the answer is no. A cover whose photo sits inside the double-sided side is a different case, because a deep search for photos would find it. The header says that the older form carries its background photo directly on the page, so this cover must not count as old style either.

The parent lookups have a gap between the two answers they give. The test covers a frame below a side and a frame with no parent, but nothing that has a page above it without a side in between. A photo directly on the page is exactly that case: its position must be 0 while its key is "cover", since the page is a cover at that point. I also ask for the position of the frame again after the cover flag is set. The existing comment claims that it still sits in position 2, and no check follows that claim. The parentless frame gets a position check beside its key check.

The archive check is weaker than it looks. After decoding, it asks whether the page is a cover and whether it has 1 child. Suppose decoding restored the child but lost its attributes. The count would still be 1 and the present lines would pass, although the page could no longer find its side. Asking the decoded cover for `doubleSidedPrintElement` turns that loss into a failure, because the position lives in the attribute "tag".

A cover with one bare side also exercises only one shape of tree. An inner page has the cover flag off, two sides and usually frames below them. I therefore build one with a left side, a right side that holds an empty frame, and the attribute "fixed_layout" set to "1". The copy and the decoded page must both keep all of it.

The same expectations apply to the original page, its copy and its decoded form, so they belong in one helper rather than in three blocks that could drift apart. Checking the original first also matters: if the construction itself is wrong, that shows up before copying or archiving is blamed. `QVERIFY` in a helper returns only from the helper, but the failure is still recorded, and the calling test uses nothing that depends on the helper having finished.

Inside the helper I check parent references as well as values. If a copied frame still pointed into the original tree, `deepPageKey` would answer "inner" all the same, because both pages are inner pages. Comparing the parent of the frame with the right side, and the parent of that side with the page, rules this out. I compare raw pointers with `QVERIFY`, since the two pointer types differ and `QCOMPARE` expects matching types.

I leave photos out of the archive round trip on purpose. Decoding a photo restores its picture from a stored path, and that probably involves resources this test does not set up. Frames and sides are enough to show that nesting, attributes and parents survive. The other trees use photos without a picture, just as the old style test does already.

Nothing in the program has to change for this, and the existing checks stay in force. The comment about position 0 has to speak of both positions now, and the opening comment must no longer say that only the last test deals with copying and archiving. Each new case still creates its own elements, so the statement that order does not matter remains true.

@@ -1,8 +1,8 @@
 /*
  * Builds small page trees in memory and checks how a page finds its print sides by position, what
  * makes a cover old style, and how a nested element learns its page position and key. The last
- * test sends a cover through copying and archiving. Each test creates its own elements, so nothing
- * passes between them and their order does not matter.
+ * tests send a cover and an inner page through copying and archiving. Each test creates its own
+ * elements, so nothing passes between them and their order does not matter.
  */
 #include <QtTest>
 
@@ -23,6 +23,22 @@
     print->setPagePosition(position);
     return print;
 }
+
+// Expects an inner page of fixed layout with a left side and a right side that holds one frame,
+// all linked to their parents within this same tree.
+void verifyInnerPage(const BRDElementPtr &element)
+{
+    const auto page = std::dynamic_pointer_cast<BRDPageElement>(element);
+    QVERIFY(page && !page->isCover() && page->isFixedLayout());
+    QCOMPARE(page->numberOfChildren(), 2);
+    const auto right = page->rightPrintElement();
+    QVERIFY(page->leftPrintElement() && right);
+    QCOMPARE(right->numberOfChildren(), 1);
+    const auto frame = right->childAtIndex(0);
+    QVERIFY(frame && frame->parent() == right.get() && right->parent() == page.get());
+    QCOMPARE(pagelookups::deepPagePosition(*frame), 2);
+    QCOMPARE(pagelookups::deepPageKey(*frame), QStringLiteral("inner"));
+}
 } // namespace
 
 class tst_BRDPageElement : public QObject
@@ -31,10 +47,12 @@
 
 private slots:
     void sidesByPosition();
+    void firstDirectSideWins();
     void sideWithoutPositionAnswersNothing();
     void oldStyleCovers();
     void pageKeysAndLookups();
     void copyAndArchiveKeepTheCover();
+    void copyAndArchiveKeepTheInnerPage();
 };
 
 void tst_BRDPageElement::sidesByPosition()
@@ -55,12 +73,32 @@
     QVERIFY(!cover->leftPrintElement() && !cover->rightPrintElement());
 }
 
+void tst_BRDPageElement::firstDirectSideWins()
+{
+    const auto page = BRDPageElement::create();
+    // A photo is no side, even when it carries the attribute that holds a side's position.
+    const auto photo = BRDPhotoElement::create();
+    photo->setAttribute(QStringLiteral("1"), QStringLiteral("tag"));
+    const auto first = side(1);
+    page->addChild(photo);
+    page->addChild(first);
+    page->addChild(side(1));
+    QCOMPARE(page->leftPrintElement(), first);
+
+    // A side nested in another one is not a direct child, so the page does not answer it.
+    first->addChild(side(2));
+    QVERIFY(!page->rightPrintElement());
+}
+
 void tst_BRDPageElement::sideWithoutPositionAnswersNothing()
 {
     const auto page = BRDPageElement::create();
-    // Position 0 must match none of the lookups, even though the page does have a side as its
-    // child.
+    // Positions 0 and 3 must match none of the lookups, even though the page does have both sides
+    // as its children. The positions are no bit mask: 3 does not mean left and right at once.
+    const auto combined = side(3);
+    QCOMPARE(combined->pagePosition(), 0);
     page->addChild(side(0));
+    page->addChild(combined);
     for (int position : {1, 2, 4})
         QVERIFY(!page->printElementWithPagePosition(position));
 }
@@ -72,6 +110,14 @@
     cover->addChild(side(4));
     cover->addChild(BRDPhotoElement::create());
     QVERIFY(!cover->isOldStyleCover());
+
+    // A photo inside the side does not lie directly on the page.
+    const auto nested = BRDPageElement::create();
+    nested->setIsCover(true);
+    const auto wide = side(4);
+    wide->addChild(BRDPhotoElement::create());
+    nested->addChild(wide);
+    QVERIFY(!nested->isOldStyleCover());
 
     const auto old = BRDPageElement::create();
     old->setIsCover(true);
@@ -101,7 +147,15 @@
     page->setIsCover(true);
     // The cover flag wins over the side: the frame still sits in position 2.
     QCOMPARE(pagelookups::deepPageKey(*frame), QStringLiteral("cover"));
+    QCOMPARE(pagelookups::deepPagePosition(*frame), 2);
     QVERIFY(pagelookups::deepPageKey(*BRDPictureElement::create()).isNull());
+    QCOMPARE(pagelookups::deepPagePosition(*BRDPictureElement::create()), 0);
+
+    // A photo directly on the page has a page above it, but no side.
+    const auto background = BRDPhotoElement::create();
+    page->addChild(background);
+    QCOMPARE(pagelookups::deepPagePosition(*background), 0);
+    QCOMPARE(pagelookups::deepPageKey(*background), QStringLiteral("cover"));
 
     page->setAttribute(QStringLiteral("1"), QStringLiteral("fixed_layout"));
     QVERIFY(page->isFixedLayout());
@@ -123,6 +177,23 @@
         BRDArchiver::elementWithSequentialData(BRDArchiver::sequentialDataWithRootElement(cover)));
     QVERIFY(decoded && decoded->isCover());
     QCOMPARE(decoded->numberOfChildren(), 1);
+    // The side must come back with its position, not just as some child.
+    QVERIFY(decoded->doubleSidedPrintElement());
+}
+
+void tst_BRDPageElement::copyAndArchiveKeepTheInnerPage()
+{
+    const auto page = BRDPageElement::create();
+    page->setAttribute(QStringLiteral("1"), QStringLiteral("fixed_layout"));
+    const auto right = side(2);
+    right->addChild(BRDPictureElement::create());
+    page->addChild(side(1));
+    page->addChild(right);
+
+    // The original comes first, so that a mistake in building it is not blamed on the others.
+    verifyInnerPage(page);
+    verifyInnerPage(page->copy());
+    verifyInnerPage(BRDArchiver::elementWithSequentialData(BRDArchiver::sequentialDataWithRootElement(page)));
 }
 
 QTEST_MAIN(tst_BRDPageElement)
